When the sound device refuses a stream with more than two channels, the compatible back-end gives up on sound altogether. A valid surround stream then plays silently, even on a device that would accept stereo at the same sample rate. Streams of three to eight channels should still be heard in that case, mixed down to stereo, with centre and surround sound kept in the mix and no overflow at full level. A device that accepts the stream's own channel count must keep getting it untouched, and mono and stereo streams must behave as they do today.

OpenDevice makes one tWaveOut, asks it to open with the stream's SampleRate and Channels, and returns false if that fails. A false result leads to the "no sound output" path, where the back-end unbinds the audio events and times pictures by the wall clock. For a device that does not exist this is right. For a device that merely dislikes the channel count it is too harsh, because the stream is sound and stereo would probably have worked.

The gap is realistic. IsPlayableFormat admits anything from one to eight channels, and the sound comes from a Vorbis decoder, which can legitimately deliver three, five or seven channels. The tSoundDevice contract says openly that Open returns false when the device cannot play the format. Odd channel counts are the likeliest to be refused, although I should check which counts the SDL version in use accepts.

The obvious approach is to mix the samples while they are copied into the queue blocks. That would give the queue a different frame size from the stream's, and everything calculated from WaveFormat.BlockAlign would have to know which of the two it deals with. The class would also need to remember that it is folding. If I changed WaveFormat instead, the base class would probably take the difference for a format change and reopen the output again and again.

So I put the mixing below tWaveOut, at the device. A small tFoldDownDevice implements tSoundDevice towards tWaveOut and tSoundSource towards the real device. tWaveOut still believes that it plays the stream's own channels, while the real device is opened with two. When the real device pulls stereo, the adapter pulls the same number of frames from tWaveOut in the stream's format and mixes them.

This keeps the clock correct without any further work. tWaveOut counts position in sample frames, and one stereo frame pulled by the device is exactly one stream frame pulled from the queue. The interpolation between pulls also holds, since the larger byte count is divided by the larger byte rate. PlaysInRealTime has to be forwarded from the real device, because otherwise the default of false would turn that interpolation off.

The native format always comes first. If the device accepts five channels, it gets five channels and the adapter is never created. If it refuses, I release the failed tWaveOut and ask Links.CreateDevice for a new device, because the contract does not say whether a device may be opened a second time after a failure. The factory may return null, so I check for that before wrapping the result. If stereo is refused too, OpenDevice returns false as it does now.

Mono and stereo streams leave right after the first refusal, so they cause no second attempt. The same condition rejects counts above kMaxChannels, since the layout table has rows for three to eight channels only. The base class probably filters such formats with IsPlayableFormat already, but the table index should be safe at the place where it depends on the range.

The mix needs to know which channel is which. I use the Vorbis channel order, in which the centre is the second channel for three channels and for five or more, while four channels are two front and two rear. The front channels count 100 on their own side, the centre counts 71 on both sides, and each surround channel counts 71 on its side. The single rear centre of seven channels counts 50 on both, and the low-frequency channel is left out, as is usual in a stereo mix. This assumes that the decoder hands its samples over in Vorbis order, which still has to be checked.

Overflow is the other point to settle. Adding the shares without scaling could exceed 16 bits, and clamping would distort loud passages. I divide by the sum of the shares on one side instead. The table is symmetrical, so the left sum serves for the right as well. The largest possible result is then the largest input sample, at the price of a somewhat quieter mix. The products also fit easily in int32_t, since the largest sum of shares is 313, for eight channels.

Take a five-channel stream whose frame is 1000, 1000, 1000, 0, 0 on a device that accepts stereo only. At present OpenDevice returns false and nothing is heard. With the fold-down, the sum of shares is 242, and each side gets 171000 / 242, which integer division makes 706. If all five samples are 32767, each side gets exactly 32767. A frame with only the left surround at -3000 gives -880 on the left and 0 on the right.

For the same stream, a device pull of 4096 bytes is 1024 stereo frames. The adapter therefore asks tWaveOut for 5120 samples, or 10240 bytes, and fills all 4096 bytes of the device's buffer. Should a pull ever end in a partial frame, the rest is zeroed, because Render promises to fill every byte. The scratch buffer grows only when a pull is larger than those before it, so the device thread allocates on the first pull and rarely afterwards.

Threading needs some care, because the device starts pulling as soon as Open succeeds. The adapter sets its source, channel count and shares before it opens the real device, and these do not change while that device is open. It needs no lock of its own, as tWaveOut guards the queue inside its Render. The real device is the last member, so it is destroyed first, while the scratch buffer still exists.

A test should use a device that refuses more than two channels and check that a five-channel stream opens, that the device sees two channels, and that the frames above give 706 and -880. It should check that the played-frame count advances by the number of stereo frames pulled. Further cases should pin down that a device accepting five channels receives the samples unmixed, that a refused stereo stream asks the factory for only one device, and that a device refusing everything still ends without sound.

@@ -1,6 +1,8 @@
 #include "playback/wave_out_audio_output.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -11,6 +13,82 @@
 // A block longer than this is not taken into memory (a damaged stream's block size); it is dropped.
 constexpr int64_t kMaxBlockSeconds = 10;
 
+// The fold-down: what a device gets when it refuses a stream of more channels than this.
+constexpr int32_t kFoldedChannels = 2;
+constexpr uint32_t kFoldedFrameBytes = kFoldedChannels * sizeof(int16_t);
+
+// How much of one stream channel goes into each side of the fold-down, in hundredths of a front channel.
+struct tFoldShare {
+  int32_t Left;
+  int32_t Right;
+};
+constexpr tFoldShare kLeft{100, 0};
+constexpr tFoldShare kRight{0, 100};
+constexpr tFoldShare kCentre{71, 71};
+constexpr tFoldShare kSurroundLeft{71, 0};
+constexpr tFoldShare kSurroundRight{0, 71};
+constexpr tFoldShare kRearCentre{50, 50};
+constexpr tFoldShare kLowFrequency{0, 0};
+
+// Vorbis channel order for 3..kMaxChannels channels. Both sides of a row add up to the same sum.
+constexpr tFoldShare kFoldShares[kMaxChannels - kFoldedChannels][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Plays a source of 3..kMaxChannels channels on a device opened in stereo. One frame pulled by the device is
+// one frame pulled from the source, so the source's position stays right.
+class tFoldDownDevice final : public tSoundDevice, private tSoundSource {
+ public:
+  explicit tFoldDownDevice(std::unique_ptr<tSoundDevice> device) : Device(std::move(device)) {}
+
+  bool Open(int32_t sampleRate, int32_t channels, tSoundSource* source) override {
+    // The device may pull before its Open returns: everything Render reads is set first.
+    Source = source;
+    Channels = channels;
+    Shares = kFoldShares[channels - kFoldedChannels - 1];
+    ShareSum = 0;
+    for (int32_t c = 0; c < channels; ++c) ShareSum += Shares[c].Left;
+    return Device->Open(sampleRate, kFoldedChannels, this);
+  }
+  void Close() override { Device->Close(); }
+  bool PlaysInRealTime() const override { return Device->PlaysInRealTime(); }
+
+ private:
+  // Device thread.
+  void Render(uint8_t* out, uint32_t bytes) override {
+    const uint32_t frames = bytes / kFoldedFrameBytes;
+    const size_t samples = static_cast<size_t>(frames) * Channels;
+    if (Scratch.size() < samples) Scratch.resize(samples);
+    Source->Render(reinterpret_cast<uint8_t*>(Scratch.data()), static_cast<uint32_t>(samples * sizeof(int16_t)));
+    const int16_t* in = Scratch.data();
+    for (uint32_t f = 0; f < frames; ++f, in += Channels, out += kFoldedFrameBytes) {
+      int32_t left = 0;
+      int32_t right = 0;
+      for (int32_t c = 0; c < Channels; ++c) {
+        left += in[c] * Shares[c].Left;
+        right += in[c] * Shares[c].Right;
+      }
+      // Divided by the sum of the shares, the mix never exceeds the loudest sample: no clipping.
+      const int16_t folded[kFoldedChannels] = {static_cast<int16_t>(left / ShareSum),
+                                               static_cast<int16_t>(right / ShareSum)};
+      std::memcpy(out, folded, kFoldedFrameBytes);
+    }
+    std::memset(out, 0, bytes % kFoldedFrameBytes);
+  }
+
+  tSoundSource* Source = nullptr;
+  int32_t Channels = 0;
+  const tFoldShare* Shares = nullptr;
+  int32_t ShareSum = 1;
+  std::vector<int16_t> Scratch;  // the source's frames for one pull; device thread only
+  std::unique_ptr<tSoundDevice> Device;  // last, so that it ends before what Render uses
+};
+
 }  // namespace
 
 tWaveOutAudioOutput::tWaveOutAudioOutput(tAudioOutputLinks links)
@@ -35,7 +113,15 @@
   FramesWritten = 0;
   PlayedBase = 0;
   auto device = std::make_unique<tWaveOut>(Links.CreateDevice());
-  if (!device->Open(format.SampleRate, format.Channels)) return false;
+  if (!device->Open(format.SampleRate, format.Channels)) {
+    if (format.Channels <= kFoldedChannels || format.Channels > kMaxChannels) return false;
+    // The device may only dislike the channel count: try a new one in stereo, behind the fold-down.
+    device.reset();
+    std::unique_ptr<tSoundDevice> stereo = Links.CreateDevice();
+    if (!stereo) return false;
+    device = std::make_unique<tWaveOut>(std::make_unique<tFoldDownDevice>(std::move(stereo)));
+    if (!device->Open(format.SampleRate, format.Channels)) return false;
+  }
   WaveOut = std::move(device);
   return true;
 }
